After keepRest() moves the unconsumed samples to the front of the hold, the stream still describes the finished block, so its positions and length no longer match the hold. Until the next begin(), it should present just the kept samples, starting at position 0, so that late reads cannot pick up stale audio.

keepRest() copies up to kLookahead unconsumed samples into a local array and then writes them to the front of hold. That changes what hold contains, but held, hostLength and the look-ahead range keep their values from the finished block. The comment above the function admits this for held and leaves it to the next begin(). Until then the object is half in the new layout and half in the old one.

Take held = 2, hostLength = 20 and consumed = 12. The count is 2 + 20 - 12 = 10, so hold[0] to hold[9] receive stream samples 12 to 21. Under the present lines held is still 2, so at(2) presumably goes to the first host sample instead of hold[2], and output may already have overwritten that host sample. A following keepRest(0) computes 22, clamps it to 16 and keeps 16 samples although 10 remain. With the state brought up to date, held is 10 and hostLength is 0, so keepRest(0) computes 10 and rewrites the same samples.

I want keepRest() to set the state itself, because it is the function that moves the data and it already has the count. Calling begin() from inside would also work, but it would hand the object its own pointers back just to set four integers. The host pointer has to stay as it is, because present() tests it and should not change its answer when a block ends. The look-ahead range must be cleared as well, since its positions belong to the old numbering and could otherwise shadow kept samples.

When consumed reaches the end of the stream, the count is 0 and the stream becomes empty. Callers still pass the held count to the next begin(), so that contract does not change. The stereo renderer calls keepRest(0) when there is nothing to render and keepRest(start) otherwise, so one call per block is probably the rule; I still have to check that no renderer uses old positions afterwards. A test should pin down the example above: ten kept samples from position 0, then zeros, and the same hold after a second keepRest(0).

@@ -2,7 +2,8 @@
  * Presents held samples and host samples as one stream, with position 0 at the first held sample.
  * begin() sets up a block; lookAhead() then saves samples that output is about to overwrite, and
  * reads prefer that copy over the original buffers. keepRest() ends the block by carrying the
- * remainder over.
+ * remainder over; from then until the next begin() the stream is that remainder alone, with
+ * position 0 at its first sample.
  */
 #include "VoxarumFrame/Midi/QV_HeldInputStream.h"
 
@@ -69,11 +70,19 @@
     lookCount = count;
 }
 
-// The local copy is needed because source and destination can overlap in the hold. held is not
-// updated, so the next begin() must be given the new count.
+// The local copy is needed because source and destination can overlap in the hold. The next begin()
+// must still be given the number of samples kept here.
 void QV_HeldInputStream::keepRest(int32_t consumed) {
     float rest[kLookahead];
     const int32_t count = std::clamp(held + hostLength - consumed, 0, kLookahead);
     for (int32_t i = 0; i < count; ++i) rest[i] = at(consumed + i);
     std::memcpy(hold, rest, sizeof(float) * count);
+
+    // The old positions no longer match the hold, and output may have overwritten the host samples,
+    // so only the kept samples remain readable. The host pointer stays, because present() tells
+    // from it whether the block had this input.
+    held = count;
+    hostLength = 0;
+    lookStart = 0;
+    lookCount = 0;
 }
